The fence tests can miss a wrong completion, and one can crash instead of failing. The sections-to-fence test reads the fifth recorded event without knowing that five were recorded, so a short log means undefined behaviour. Six section reports are accepted without asking which sections sent them, and the phase handed to the completion callback is ignored. Please make a short log an ordinary failure, tie section and run reports to their senders, check the levels after each section in that test, and cover sections of two runs built out of order. The existing expectations must remain.

The fence has three levels of completion: a section, a run of three sections, and the whole phase. The purpose of these tests is to show that each level ends at the right moment and because of the right objects. The current checks mostly establish how many events went out and in what order their names appear, which is weaker than that.

The clearest defect is the read of `events->heard[4].second` in the test that builds all six sections. `heard` is a `std::vector`, and the comparison of `Runs()` just above it is an `EXPECT_EQ`, which records a failure and carries on. If the log has fewer than five entries, the index goes past the end. Suppose no section ever reports: the log then holds just `FENCE_MANAGER_INITED`, one entry, and the test reads entry 4 of a vector of size 1. That is undefined behaviour, and it happens in exactly the situation where a readable failure is needed.

The remedy is an `ASSERT_EQ` on the size before any indexing. A correct log has ten entries: the start, three sections and their run, three more sections and their run, and the whole fence. With one entry recorded, the new check reports 1 against 10 and leaves the test body before the index is used. I assert the exact size rather than "more than four", because I also want to read entry 8, which is the second run's own event. The first run's event is identified today and the second run's is not.

The second defect is that six `FENCE_COMPLETE` events are taken as proof that six sections completed. Suppose touching the second section sent an event naming the first section. The list of names is unchanged and the count is still 6, so both of those checks pass. Counted by sender, `sections[0]` has 2 reports and `sections[1]` has 0, which is plainly wrong. The log already stores the object beside each name, so nothing new has to be recorded.

I therefore add a small counter, `CountFrom`, which takes a name and a sender and compares pointers without following them. I considered comparing the whole list of senders with `sections`, but that only works where the tool visits the sections in creation order. The guide picks the nearest ghost still standing, so its order is its own business and should not be fixed by a test. A count per sender serves both situations.

On top of that sits `ExpectLevels`, which takes the number of sections that are up, in order of creation, and checks all three levels against it. Every section below that number must be complete and have reported once, and every other section must be incomplete and silent. Run `r` must be complete, with one report of its own, exactly when at least `(r + 1) * 3` sections are up. The callback must have fired once when all the sections are up, and not before.

Calling it after every touch in the six-section test matters because the present loop looks at nothing until it has finished. After the second section the helper expects two section reports, no run and no callback. After the third it expects the first run alone, and after the sixth both runs and one completion. If a run's flag is set one section early, the check fails at the step where it happens, and the trace names the number of sections that were up.

The ghost test gains the same view at two moments. Right after the touch the section is still popping up, so no level may have reported. A run needs its last section's flag to be set when it hears the event, so a report sent before the flag would be premature. Once the pop is over, one section is up and neither its run nor the phase may have ended. The test currently checks the section's own state there and says nothing about the levels above it.

`Completed` receives a `BuildPhase*` and discards it. The contract of `BuildPhase::Init` is that the callback is called with the phase itself, so I compare the argument with `manager` inside the handler. That covers every test in which the phase ends, and the signature that `PhaseCallback::Bind` relies on does not change. The expectation sits in the handler rather than in a stored pointer because it then judges each call, including an unwanted second one.

In the test that calls `OnCompleteFence` directly, the second run's sections are used only as foreign input to the first run. After the first run completes I also expect the second to be incomplete and the phase to be open, although all six sections are marked complete. Then the roles are reversed: `sections[1]` must leave `runs[1]` incomplete, and `sections[4]` must complete it. Each run must end with exactly one report of its own. I do not check the end of the phase after the second run there, because whether it ends within the same call is the manager's affair and the six-section test already covers the outcome.

There is also a case about order that deserves its own test. When sections are built in creation order, a run that merely counted three reports would finish at the same moment as one that looks at its own sections. Touching `sections[0]`, `sections[2]` and `sections[3]` separates the two: three reports have gone out, but the first run has two of its sections and the second has one. The expected number of run reports is 0. Touching `sections[1]` then completes the first run only, and the callback stays at 0.

The empty fence has a gap of a different kind. `Runs()` collapses neighbouring repeats, so two `FENCE_FULL_COMPLETE` events in a row would look like one. I add an explicit count after a further 2.5 seconds, the same wait the six-section test uses for the watcher's later looks, and I repeat the callback count there. I also expect `SelfCompleted()`, since the phase has ended by its own work just as a built fence does.

For the guide, one call with `sections.size()` is enough. When all six are up, the order in which they were built no longer matters to the helper, so it only requires one report from each section and each run. It goes before the extra half second of play, next to the existing counts.

The timing needs no adjustment. The added touches use the same `Touch` followed by 0.35 seconds as the rest of the tests, against a pop of 0.3 seconds by default. The existing expectations all stay, including the one on entry 4, which now merely has a guard in front of it. What should be confirmed by running the tests is that a section's event carries the `Fence` component itself; that is probably so, because a run has to recognise its own sections from that payload.

@@ -55,7 +55,36 @@
         manager->Init(PhaseCallback::Bind(this, &FenceTest::Completed));
         Frames(1);
     }
-    void Completed(BuildPhase*) { ++completions; }
+    // The phase hands itself to the callback, not one of its runs or another phase.
+    void Completed(BuildPhase* phase) {
+        EXPECT_EQ(phase, manager);
+        ++completions;
+    }
+    // How often `sender` itself sent the event. The log's total cannot tell six sections from five
+    // of which one reported twice.
+    int CountFrom(std::string_view name, const engine::Object* sender) const {
+        int count = 0;
+        for (const auto& [sent, from] : events->heard)
+            count += sent == name && from == sender ? 1 : 0;
+        return count;
+    }
+    // Checks all three levels when the first `built` sections, in order of creation, are up: those
+    // sections have reported once each, a run once its three are among them, and the phase has
+    // ended only if none is left.
+    void ExpectLevels(size_t built) {
+        SCOPED_TRACE(std::to_string(built) + " sections up");
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const bool up = i < built;
+            EXPECT_EQ(sections[i]->Complete(), up) << "section " << i;
+            EXPECT_EQ(CountFrom("FENCE_COMPLETE", sections[i]), up ? 1 : 0) << "section " << i;
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const bool whole = built >= (r + 1) * 3;
+            EXPECT_EQ(runs[r]->Complete(), whole) << "run " << r;
+            EXPECT_EQ(CountFrom("FENCE_COMPOSITE_COMPLETE", runs[r]), whole ? 1 : 0) << "run " << r;
+        }
+        EXPECT_EQ(completions, built == sections.size() ? 1 : 0);
+    }
     // Puts the tool on a section for a physics step or two.
     void Touch(const Fence& section) {
         // Half a metre up is the middle of the section's height.
@@ -92,11 +121,14 @@
     Touch(section);
     EXPECT_TRUE(section._render->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(section.Complete());  // still popping up
+    ExpectLevels(0);                   // so nothing has been reported yet
     // Long enough for the pop to finish; the other tests wait the same time after a touch.
     Seconds(0.35f);
     EXPECT_TRUE(section.Complete());
     EXPECT_FALSE(section._shadow->ActiveInHierarchy());
     EXPECT_EQ(section._render->LocalScale(), glm::vec3(1.0f));
+    // One section ends neither its run nor the phase.
+    ExpectLevels(1);
     EXPECT_EQ(events->Count("FENCE_COMPLETE"), 1);
 
     // A second touch does nothing: its trigger is off.
@@ -111,9 +143,12 @@
 
 TEST_F(FenceTest, SectionsMakeRunsAndRunsTheFenceOnce) {
     Start();
-    for (Fence* section : sections) {
-        Touch(*section);
+    ExpectLevels(0);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Touch(*sections[i]);
         Seconds(0.35f);
+        // Checked after every section, so a level that ends too early fails at that very step.
+        ExpectLevels(i + 1);
     }
     // Runs merges neighbouring repeats into one entry, so the three sections of a run appear as a
     // single FENCE_COMPLETE; the count below confirms all six.
@@ -122,8 +157,12 @@
                                         "FENCE_COMPOSITE_COMPLETE", "FENCE_COMPLETE",
                                         "FENCE_COMPOSITE_COMPLETE", "FENCE_FULL_COMPLETE"}));
     // Entry 0 is the start and entries 1 to 3 are the first run's sections, so entry 4 is the
-    // run's own event, with the run attached.
+    // run's own event, with the run attached. The second run fills entries 5 to 8 in the same way,
+    // and entry 9 is the whole fence. A log of another length ends the test here, because the
+    // entries read below might not exist.
+    ASSERT_EQ(events->heard.size(), 10u);
     EXPECT_EQ(events->heard[4].second, runs[0]);
+    EXPECT_EQ(events->heard[8].second, runs[1]);
     EXPECT_EQ(events->Count("FENCE_COMPLETE"), 6);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(manager->SelfCompleted());
@@ -146,6 +185,40 @@
     EXPECT_TRUE(runs[0]->Complete());
     runs[0]->OnCompleteFence(sections[1]);  // once complete, a run stays quiet
     EXPECT_EQ(events->Count("FENCE_COMPOSITE_COMPLETE"), 1);
+    EXPECT_EQ(CountFrom("FENCE_COMPOSITE_COMPLETE", runs[0]), 1);
+    // The other run has heard nothing, although its sections are marked too, so the phase goes on.
+    EXPECT_FALSE(runs[1]->Complete());
+    EXPECT_EQ(events->Count("FENCE_FULL_COMPLETE"), 0);
+    EXPECT_EQ(completions, 0);
+    // The second run tells the sections apart in the same way.
+    runs[1]->OnCompleteFence(sections[1]);
+    EXPECT_FALSE(runs[1]->Complete());
+    runs[1]->OnCompleteFence(sections[4]);
+    EXPECT_TRUE(runs[1]->Complete());
+    EXPECT_EQ(CountFrom("FENCE_COMPOSITE_COMPLETE", runs[1]), 1);
+    EXPECT_EQ(CountFrom("FENCE_COMPOSITE_COMPLETE", runs[0]), 1);
+}
+
+TEST_F(FenceTest, SectionsOfTwoRunsDoNotAddUpToOneRun) {
+    Start();
+    // Three sections are as many as a run has, but two of these belong to the first run and one to
+    // the second.
+    for (const Fence* section : {sections[0], sections[2], sections[3]}) {
+        Touch(*section);
+        Seconds(0.35f);
+        EXPECT_EQ(CountFrom("FENCE_COMPLETE", section), 1);
+    }
+    EXPECT_EQ(events->Count("FENCE_COMPLETE"), 3);
+    EXPECT_FALSE(runs[0]->Complete());
+    EXPECT_FALSE(runs[1]->Complete());
+    EXPECT_EQ(events->Count("FENCE_COMPOSITE_COMPLETE"), 0);
+    // The middle section closes the gap in the first run, and completes that run alone.
+    Touch(*sections[1]);
+    Seconds(0.35f);
+    EXPECT_TRUE(runs[0]->Complete());
+    EXPECT_EQ(CountFrom("FENCE_COMPOSITE_COMPLETE", runs[0]), 1);
+    EXPECT_FALSE(runs[1]->Complete());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(FenceTest, AFenceWithNothingLeftEndsAtOnce) {
@@ -157,6 +230,12 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(events->Runs(),
               (std::vector<std::string>{"FENCE_MANAGER_INITED", "FENCE_FULL_COMPLETE"}));
+    EXPECT_TRUE(manager->SelfCompleted());
+    // Runs would merge a second ending into the first, so it takes a count to see that the
+    // watcher's later looks change nothing here either.
+    Seconds(2.5f);
+    EXPECT_EQ(events->Count("FENCE_FULL_COMPLETE"), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FenceTest, TheViewTurnsToTheRunOfEachSectionThatPopsUp) {
@@ -195,6 +274,8 @@
     PlayWith(guide, 30.0f, [&] { return completions > 0; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(events->Count("FENCE_COMPLETE"), 6);
+    // The six reports come from six different sections, whatever order the guide took them in.
+    ExpectLevels(sections.size());
     // The condition never holds, so the guide gets another half second after completion, in which
     // it must release the pointer.
     PlayWith(guide, 0.5f, [] { return false; });
